After one unusually large payload, the shared memory stream keeps its grown buffer even when later uses need only a little, so a single spike holds that memory. Let the stream shrink back towards its usual size when it is next taken for writing or filled by a smaller copy. Moderately grown buffers should stay for reuse, and a busy stream's storage must not be released.

`Stream()` empties the shared stream with `SetPosition(0)` and `SetLength(0)`. That resets the content but not the storage, because a `std::vector` keeps its capacity when it shrinks. `Read` sizes the same buffer with `shared.SetLength(length)`, which can raise the capacity but never lower it. The largest payload so far therefore decides how much memory stays held. I want the buffer to give that excess back on the next ordinary use, while normal reuse stays as cheap as it is.

I put the decision in one helper, `ReleaseExcess`, which takes the emptied stream and the number of bytes expected next. It swaps in a fresh vector through `Bytes()`, so the `MemoryStream` object stays where it is and references to it remain valid. Replacing the whole object would break those references. I also prefer the swap to `shrink_to_fit`, which is a non-binding request and would aim for zero capacity on an empty vector instead of the usual `BufferBytes`. The limit is eight times `BufferBytes`, which is 8388608 bytes, so moderate growth is kept and does not cause repeated allocation. A caller that writes more than that through `Stream()` every time does pay for growing the buffer again, and I accept that cost for bounded idle memory.

Suppose a caller writes 20971520 bytes and `Stream()` is called later while nothing is busy. With the present lines the length becomes 0 but the capacity stays at 20971520 or more. With the new lines a vector with `BufferBytes`, or 1048576 bytes, reserved takes its place. If the next use is instead a `Read` with a `length` of 3000000, the helper reserves 3000000 bytes at once, so the following `SetLength` does not have to grow the buffer a second time. A `length` of 10485760 is above the limit, so the large buffer is kept for that copy.

The busy case needs care. `Stream()` only logs an error when the flag is set and still returns the stream. During a copy, a source could call `Stream()` from inside its own `Read` while it holds a pointer into the buffer, and freeing the storage there would leave that pointer dangling. `Stream()` therefore skips the release when it finds the flag set. In `Read` the release comes after the source has reported its length but before the copy hands it any pointer, so it is safe although the flag is already up. A negative length counts as zero in the helper.

A test should write more than 8388608 bytes, call `Stream()` again and expect `Capacity()` to equal `BufferBytes`; the tests already compare those two values for the usual size. It should also check that the capacity survives a `Stream()` call made under a lock, and that a buffer grown to less than the limit is kept. For `Read`, a small source after a large one should arrive intact with the capacity reduced.

@@ -17,6 +17,24 @@
 namespace YarvGame::Toolkit {
 
 using engine::Log;
+
+namespace {
+
+// A buffer grown up to this size is kept for reuse; above it the excess is given back.
+constexpr size_t KeptBytes = 8 * GMemoryStream::BufferBytes;
+
+// Swaps the storage of an emptied stream for a smaller one when it has outgrown KeptBytes and the
+// `expected` bytes do not need that much. The stream object stays, but pointers into its bytes
+// become invalid.
+void ReleaseExcess(MemoryStream& stream, int64_t expected) {
+    size_t room = std::max(GMemoryStream::BufferBytes, static_cast<size_t>(std::max<int64_t>(expected, 0)));
+    if (stream.Capacity() <= KeptBytes || room > KeptBytes) return;
+    std::vector<uint8_t> fresh;
+    fresh.reserve(room);
+    stream.Bytes().swap(fresh);
+}
+
+}  // namespace
 
 // A negative length counts as zero. Growing appends zero bytes, and shrinking pulls the cursor
 // back to the new end: with the position at 10, a length of 4 leaves it at 4.
@@ -82,10 +100,13 @@
 // Being busy is only logged here; the stream is still emptied and returned, whereas Read gives up
 // with nullptr.
 MemoryStream& GMemoryStream::Stream() {
-    if (state().IsBusy) Log::Error("[GMemoryStream] Stream is busy!!");
+    bool busy = state().IsBusy;
+    if (busy) Log::Error("[GMemoryStream] Stream is busy!!");
     auto& stream = Shared();
     stream.SetPosition(0);
     stream.SetLength(0);
+    // While busy, a running copy or the key holder may still point into the bytes.
+    if (!busy) ReleaseExcess(stream, 0);
     return stream;
 }
 
@@ -105,6 +126,8 @@
         // The catch below does not rethrow, which lets the flag be lowered afterwards.
         s.IsBusy = true;
         int64_t length = stream->Length();
+        // Safe although the flag is up: this copy has not handed out a pointer into the bytes yet.
+        ReleaseExcess(shared, length);
         shared.SetLength(length);
         int read = 0;
         // A source may deliver less than asked, so the loop goes on until the length is reached or
